The benchmark for selecting the largest cached conversation does not measure a real switch. After the first run, that conversation is already the selected one. Its messages are also dated 2023, so they probably fall outside the period the encrypted cache keeps.

Give the cached messages recent dates and start every timed selection from a different conversation. Also measure selecting the large conversation after its cached rows have changed, and switching from it to a short one. Report how many messages each selection shows, because a fast result over an empty list misleads us. Keep the existing benchmark name.

The case `selectLargestCachedConversationToCommit` awaits `selectConversation(b.largestID)` and does nothing before it. `kRunsPerCase` is 50, each repetition times one call, and all cases share one model. The first repetition therefore moves from whatever the model had selected to the largest conversation. The other 49 ask for the conversation that is already selected, with its messages already in the model.

That is not what the header comment promises. It describes a selection from a real encrypted cache up to its commit, judged by the 95th percentile against one 16 ms frame. With 49 of 50 samples being reselections, the percentile describes reselections. `AppModel` also has a documented shortcut: `showMessages` skips writing a list that is the very one already shown. A reselection may well take that path and never rebuild the timeline.

The second problem is the dates. The fixture is generated at the fixed time 1'700'000'000, which is 14 November 2023, and `largest` goes to `storeMessages` with those dates. `CacheDatabase` documents that a conversation's stored messages are read only when they were created within a window before the current time, and its search covers the last 90 days. Messages from 2023 are probably outside that window. The selection then shows either nothing or rows from the in-memory history, and in neither case does it decode encrypted rows.

Nothing in the output would reveal this. The case passes the message count to `DoNotOptimize` after the loop, so the number is computed and thrown away. A selection that commits an empty list looks like an excellent result.

I fix the dates in the constructor, straight after `largest` is collected. The message at index i gets the current time minus (size − i) × 60 seconds. With 5,000 messages, the one at index 0 moves from its 2023 date to 300,000 seconds ago, about three and a half days. The one at index 4,999 becomes 60 seconds old. Each message stays later than the one before it, so the fixture's order holds, and the whole list is far younger than 90 days.

The obvious alternative is to pass the current time to the generator. I decide against it because I would then depend on how far back the generator spreads its messages, which I would have to check. It would also make the whole fixture vary between runs, where the comment in `makeFixture` explicitly wants a fixed input. Moving only the dates of the largest conversation's messages keeps their texts and the conversation list identical. That comment needs a sentence saying that these messages are dated again later.

The new dates also reach the other cases, because `showFullLists` puts `largest` and `searchResults` into the model. The search results are copied after the dates are moved, so both lists agree. The conversation entries keep their fixed times. I do not expect this to alter the amount of work in those cases, but the first comparison with older figures should bear it in mind.

For the starting point I need a second conversation that is really cached. I take the fixture's second conversation and give it copies of the newest 50 messages, with new ids and its own `spaceID`. Selecting it through `selectConversation` leaves the largest one the way the application does, including whatever the model does when a conversation is left. Merely calling `setSelectedID` and emptying the list would skip that.

Starting elsewhere is not enough to define the measurement, because the cache has two read paths. It reuses a list it decoded earlier while the rows are unchanged. For a place not read since it changed, a snapshot can give only the newest messages. If I left this to chance, one case could mix both paths. The existing case therefore reads the whole list through `repository->messages` before the timer starts, so the decoded list should be held when the selection asks for it.

The second path gets its own case. Before each run it stores the newest message again with a sender name that carries a running number, such as "Renamed participant 1" and then "Renamed participant 2". The numbering matters, since storing identical content might not count as a change. One message is enough to make the decoded list outdated, and it is much cheaper than storing all 5,000 each time.

The third case goes the other way: `showFullLists` fills the model, the short conversation's list is read beforehand, and the timed call selects the short conversation. The commit itself is small, so the time mostly reflects giving up a timeline of 5,000 messages with a thread and search results open. Someone leaving a busy conversation waits for exactly that.

All three cases share one timed loop, `timeSelection`, which takes the conversation to select and a preparation step. The preparation runs between `PauseTiming` and `ResumeTiming`. It takes a member pointer for the id because the cases are registered without building the fixture, so the id does not exist until the body runs. The generation, lease and store calls move into `cacheMessages`, since the constructor now needs them for two conversations and the changed case needs them before each run. They keep their order: the generation is read first because the lease and the messages are tied to it.

After the loop, the number of messages in the model becomes a counter named `messages`. Under the present code, a run that shows 0 messages and one that shows 5,000 print the same kind of line. With the counter, the first prints 0 beside its time. I do not turn this into a hard failure on an exact count, because after a change the cache may rightly give only the newest rows first, and how many is the model's choice.

The counters are what to look at first after this change. The short conversation should show at most its 50 messages. The largest one with its list held should come out near 5,000, and the changed case may be lower but should not be zero. The existing case keeps its name so that anything selecting it by name still works, but its times will probably rise, and they should not be compared with earlier ones.

@@ -1,6 +1,7 @@
-// The selected conversation's main-thread work at QA scale (100,000 listed conversations): selecting
-// the fixture's largest conversation (5,000 messages) from a real encrypted cache up to its
-// commit (offline, so no server page follows), a polling tick's
+// The selected conversation's main-thread work at QA scale (100,000 listed conversations):
+// selecting the fixture's largest conversation (5,000 messages) from a real encrypted cache up to
+// its commit, once with its decoded list held by the cache and once after its rows changed, and
+// selecting a short one in its place (offline, so no server page follows), a polling tick's
 // access check, dropping a conversation's content and applying a deletion over full lists, and an
 // identity pass's in-memory steps (1,000 messages, 500 members). Each repetition times one call;
 // the goal is a 95th percentile inside one 60 Hz frame (16 ms).
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace orvane;
 
@@ -26,6 +29,10 @@
 
 constexpr qint64 kConversationCount = 100'000;
 constexpr qint64 kLargestConversationMessages = 5'000;
+constexpr qint64 kShortConversationMessages = 50;
+// The age step between neighbouring messages: 5,000 of them reach back about three and a half days,
+// well inside the time the cache keeps messages for.
+constexpr qint64 kSecondsBetweenMessages = 60;
 constexpr qint64 kSearchResults = 500;
 constexpr int kRunsPerCase = 50;
 
@@ -40,7 +47,8 @@
     configuration.benchmarkMessageCount = kLargestConversationMessages;
     configuration.largestObservedConversationMessageCount = kLargestConversationMessages;
     // Waits for the generator to finish before returning. The fixed time, in place of the clock's,
-    // keeps this input the same from run to run.
+    // keeps this input the same from run to run. Bench dates the largest conversation's messages
+    // again, since the cache shows only recent ones.
     return QCoro::waitFor(QAScaleFixture::generate(configuration, kLargestConversationMessages,
                                                    Timestamp::fromSecondsSince1970(1'700'000'000), CancelToken::none()));
 }
@@ -56,6 +64,10 @@
     QString largestID;
     QList<ChatMessage> largest;
     QList<ChatMessage> searchResults;
+    // A second cached conversation, which the timed selections come from or go to.
+    QString shortID;
+    // How often changeCachedNewestMessage() ran; makes each stored name a new one.
+    int renameCount = 0;
 
     Bench() {
         model = bench::signedInModel(folder.path(), defaults, urlOpener);
@@ -68,6 +80,14 @@
             if (message.spaceID == largestID)
                 largest.append(message);
         }
+        // The fixture's fixed time lies years back, and the cache reads stored messages only from a
+        // window before the current time. Each message stays later than the one before it, so the
+        // order is kept, and the newest is one step old.
+        const qint64 now = std::time(nullptr);
+        for (qsizetype i = 0; i < largest.size(); ++i) {
+            const qint64 age = (largest.size() - i) * kSecondsBetweenMessages;
+            largest[i].createdAt = Timestamp::fromSecondsSince1970(now - age);
+        }
         // Copies messages 1 to 500 under new ids, so no result shares an id with the message it
         // came from. The remainder wraps round if there are fewer messages than results, but at
         // least one is needed.
@@ -76,12 +96,17 @@
             result.id = QStringLiteral("%1/messages/result-%2").arg(largestID).arg(i);
             searchResults.append(result);
         }
-        // The generation is read first, because both the lease and the stored messages are tied to
-        // it. All three calls finish before any case runs, so the cache is already filled when
-        // selection is timed.
-        const qint64 generation = QCoro::waitFor(model->repository->accessGeneration(largestID));
-        QCoro::waitFor(model->repository->validateLease(largestID, generation, Clock::system().wallNow()));
-        QCoro::waitFor(model->repository->storeMessages(largest, {{largestID, generation}}));
+        // The fixture's second conversation gets copies of the newest messages under ids of its own.
+        shortID = fixture.conversations.at(1).id;
+        QList<ChatMessage> shortMessages = largest.mid(largest.size() - kShortConversationMessages);
+        for (qsizetype i = 0; i < shortMessages.size(); ++i) {
+            shortMessages[i].id = QStringLiteral("%1/messages/short-%2").arg(shortID).arg(i);
+            shortMessages[i].spaceID = shortID;
+        }
+        // Both calls finish before any case runs, so the cache is already filled when selection is
+        // timed.
+        cacheMessages(largestID, largest);
+        cacheMessages(shortID, shortMessages);
         model->setOnline(false);
     }
 
@@ -94,6 +119,34 @@
         model->setCachedResults(searchResults);
         model->setThread(largest.first());
     }
+
+    // Stores messages of one conversation, under a lease confirmed now.
+    void cacheMessages(const QString &spaceID, const QList<ChatMessage> &messages) {
+        // The generation is read first, because both the lease and the stored messages are tied to
+        // it.
+        const qint64 generation = QCoro::waitFor(model->repository->accessGeneration(spaceID));
+        QCoro::waitFor(model->repository->validateLease(spaceID, generation, Clock::system().wallNow()));
+        QCoro::waitFor(model->repository->storeMessages(messages, {{spaceID, generation}}));
+    }
+
+    // Reads a conversation's whole cached list, so that the cache holds it decoded and the next
+    // selection finds it there.
+    void readWholeCachedList(const QString &spaceID) {
+        QCoro::waitFor(model->repository->messages(spaceID, std::nullopt));
+    }
+
+    // Changes one stored row of the largest conversation, so that a list decoded earlier is out of
+    // date. The copies in `largest` stay as they are.
+    void changeCachedNewestMessage() {
+        ChatMessage changed = largest.last();
+        changed.senderName = QStringLiteral("Renamed participant %1").arg(++renameCount);
+        cacheMessages(largestID, QList<ChatMessage>{changed});
+    }
+
+    // Leaves the largest conversation the way the application does, by selecting another one.
+    void selectShortConversation() {
+        QCoro::waitFor(model->selectConversation(shortID));
+    }
 };
 
 // Cases call this inside their bodies, so registering them doesn't build the fixture. They share
@@ -108,13 +161,43 @@
     timeSingleRuns(benchmark::RegisterBenchmark(name, body), kRunsPerCase);
 }
 
+// Times selecting one conversation from the state `prepare` leaves, which must have another one
+// selected. The id is a member pointer, because it is known only once the fixture is built.
+template <typename Prepare>
+void timeSelection(benchmark::State &state, QString Bench::*conversationID, Prepare prepare) {
+    Bench &b = bench();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(b);
+        state.ResumeTiming();
+        QCoro::waitFor(b.model->selectConversation(b.*conversationID));
+    }
+    // Read after the loop, so it adds nothing to the measured time. Reported, because a selection
+    // that shows no messages would otherwise pass for a fast one.
+    state.counters["messages"] = static_cast<double>(b.model->messages().size());
+}
+
 void registerCases() {
+    // Coming back to the largest conversation while the cache still holds its decoded list.
     registerCase("selectLargestCachedConversationToCommit", [](benchmark::State &state) {
-        Bench &b = bench();
-        for (auto _ : state)
-            QCoro::waitFor(b.model->selectConversation(b.largestID));
-        // Read after the loop, so it adds nothing to the measured time.
-        benchmark::DoNotOptimize(b.model->messages().size());
+        timeSelection(state, &Bench::largestID, [](Bench &b) {
+            b.selectShortConversation();
+            b.readWholeCachedList(b.largestID);
+        });
+    });
+    // Coming back after a stored message changed, so the cache has to decode rows again.
+    registerCase("selectLargestChangedConversationToCommit", [](benchmark::State &state) {
+        timeSelection(state, &Bench::largestID, [](Bench &b) {
+            b.selectShortConversation();
+            b.changeCachedNewestMessage();
+        });
+    });
+    // Little to show, so the time is mostly that of giving up the largest conversation's lists.
+    registerCase("selectShortConversationFromLargestToCommit", [](benchmark::State &state) {
+        timeSelection(state, &Bench::shortID, [](Bench &b) {
+            b.showFullLists();
+            b.readWholeCachedList(b.shortID);
+        });
     });
     registerCase("pollingAccessCheck", [](benchmark::State &state) {
         Bench &b = bench();
